When a user's wind or current coefficient file is refused partway through its rows, the table kept from the previous file has already been partly overwritten, although it still carries the previous file's name. If anything asks for that earlier file again after the stop, it gets coefficients mixed from both files without any message. A file that is refused, or that fails to close, should leave the previously held table exactly as it was. Accepted files must give the same coefficients as today, and the refusal messages must stay the same.

The weakness is in how load fills the kept table. It binds t to r.table, which the comment in Reader describes as a reference into userCoefficientState, and then reads each row straight into it. The three coefficient targets passed to in.readRow are elements of the kept table, and t.angle(i) is assigned inside the same loop. The checks run only after the values are stored, so a coefficient that requireUserFileValue refuses is already in the kept table at the moment of refusal.

The comment near the end of load says that N, FRSTIM and LASTFILE change only after every row has passed, so that the reload test in lookUp sees a complete table. That is true for a reader that has never held a file: FRSTIM is still 1, so the next call reads again. It is false for a reader that already holds one. LASTFILE and N still describe the old file, while some of the rows now come from the new one, and the reload test compares only FRSTIM and the name.

A small example shows the effect. Suppose the wind reader holds a file A with three rows, headings 0, 180 and 360, and CX values 1.0, -1.0 and 1.0. A call then names file B, also with a count of 3, whose first row is heading 0 with CX 0.5 and whose second row is heading 90 with CX 200. Row 1 is accepted and stored. Row 2 puts 200 into t.coefficient(2, 1), and the bound on coefficients, which its message describes as a hundred, refuses it before t.angle(2) is reassigned.

After that stop the kept table has CX 0.5 in row 1, CX 200 against the old heading of 180 in row 2, and the old row 3. LASTFILE is still A and N is still 3. A call for component 1 of A at relative heading 0 looks up pi, finds A's name in place, does not reload, and interpolates at row 2. It returns 200 where A says -1.0. With a separate table for the reading, the same sequence leaves A's three rows alone and the call returns -1.0.

How often this matters depends on what a stop does. If it ends the process, nobody reads the table again. If it unwinds to a caller that carries on, the next lookup uses the damaged table. The tests do ask for the status of a stop around USRCRN, so at least one caller is interested in what happens at that point, but whether the same process goes on with the same state still has to be checked. Either way, the present comment promises an invariant that the code does not keep, and the repair is cheap enough not to depend on the answer.

The smallest repair would be to set FRSTIM back to 1 before the first row is read. A refused file would then force the next call to read again, and no mixed table would be used. But that discards a good table because of a bad file, and the next request for A has to open A again, which may since have been moved or changed. It would also leave load writing into state that other calls rely on, with correctness resting on one flag being set early enough.

Reading each row into locals and storing it after its checks does not work either. It would keep the refused value out, but the accepted rows before it would still replace the old ones. In the example, row 1 would still hold B's 0.5. The unit that has to be accepted or rejected is the whole file, not the row.

So I have load build a table of its own and return it. The local, fresh, receives the coefficients and headings as they are read, and the checks judge the values there. Every refusal is a stop that does not come back to load, so the return is reached only when the count, all the rows, the test for surplus rows and the close have succeeded. The table is a few fixed arrays of at most 145 rows, so a local and one copy per file read cost very little.

I also change what load is given. It needs the Reader only for the routine's name in its messages, so it takes that name as a std::string_view and no longer receives the kept table at all. That makes the mistake harder to repeat than a comment would. The stops for a missing file, a bad row and a count out of range all keep the same routine name, because it is the same string passed by another way, so their texts do not move.

The reload test moves into a small function, heldTable, which assigns the returned table to r.table and hands back a const reference. lookUp then works on that reference and cannot write to the kept rows through it. The condition itself is unchanged: FRSTIM equal to 1 or a different name. Alternating between two good files still rereads each one every time, and the comment saying so stays beside the test. The reference points at the reader's own table, not at load's local, so its lifetime is not a concern.

One ordering detail changes with this. Today N, FRSTIM and LASTFILE are set before HCLOSE, so a failing close, which is fatal, leaves the new file recorded as held. In the new order the close comes first, and the three members are set on fresh just before it is returned. A close that fails therefore leaves the earlier file held, which is the same rule as for a refused row. The caller name given to HCLOSE stays as it is, since its message is not part of this problem.

For accepted files nothing else should differ. The headings are still divided by kDegreesPerRadian, the order check still receives both the degrees and the stored radians, and the columns are filled in the same way. One visible difference inside the state is that rows beyond the count are now zero instead of leftovers from a longer earlier file. N tells lookUp how many rows are in use, so that does not reach a result.

A test should hold a good file, provoke a refusal with a second name whose early rows pass and whose later row fails, and then ask for the first name again and expect its own coefficient. It is only meaningful if the refusal happens in the same process, so the way the tests catch a stop has to be checked first. It is worth covering a coefficient out of bounds and headings out of order, because the first leaves a stored coefficient behind and the second a stored heading. A refusal on the first file ever asked for, followed by a good file, should also give the good file's values.

@@ -1,10 +1,12 @@
 /*
- * Reads a user coefficient file (a count, then rows of heading, CX, CY, CMZ) into one of two kept
- * tables, wind or current, and interpolates one coefficient at a relative heading. USRWND and
- * USRCRN each build a Reader naming their table and message words and go through lookUp. lookUp
- * calls load only on the first call or when the file name differs from the one held. load stops
- * the run on a missing file, a count outside 2 to 145, a value out of bounds or headings out of
- * order; otherwise it stores the headings in radians.
+ * Reads a user coefficient file (a count, then rows of heading, CX, CY, CMZ) and interpolates one
+ * coefficient at a relative heading. Two tables are kept, wind and current. USRWND and USRCRN each
+ * build a Reader naming their table and message words and go through lookUp, which takes its table
+ * from heldTable. heldTable calls load only on the first call or when the file name differs from
+ * the one held. load stops the run on a missing file, a count outside 2 to 145, a value out of
+ * bounds or headings out of order; otherwise it returns a fresh table with the headings in radians.
+ * The fresh table replaces the kept one only once load has returned, so a refused file leaves the
+ * kept table as it was.
  */
 #include "lowfreq/user_coefficients.h"
 
@@ -38,21 +40,24 @@
 
 // Which reader is at work: its table, its name in a stop and the flow its file is for.
 struct Reader {
-  // A reference into userCoefficientState, so load fills the kept table in place.
+  // A reference into userCoefficientState. Only heldTable assigns to it, and only a whole table
+  // that load has returned.
   UserCoefficientTable& table;
   std::string_view routine;
   std::string_view flow;  // "the wind" or "the current"
 };
 
-void load(const Reader& r, const Text<13>& FNAME, std::int32_t unit, std::int32_t IIN) {
-  UserCoefficientTable& t = r.table;
+// Reads the whole file into a table of its own and returns it. It is given the routine's name for
+// its messages and not the Reader, so it has no kept table to write to: a stop at the count, at any
+// row or at the close leaves what the reader held.
+UserCoefficientTable load(std::string_view routine, const Text<13>& FNAME, std::int32_t unit, std::int32_t IIN) {
   const std::string name(fileNameOf(FNAME.view()));
   if (!openUserFile(FNAME.view())) {
-    stopUserFileMissing(r.routine, unit,
+    stopUserFileMissing(routine, unit,
                         {"", " ++>  User-supplied force coefficients \"" + name + "\" not found", ""});
   }
   PlacedRead in(kUserFileUnit, RowLayout::kOneLine);
-  const UserFileStop stop{r.routine, kUserFileUnit, unit, IIN, name};
+  const UserFileStop stop{routine, kUserFileUnit, unit, IIN, name};
   std::int32_t count = 0;
   // The count's line is remembered so that requireNoMoreRows can point back at the row that
   // promised the count.
@@ -61,45 +66,58 @@
   // Interpolation needs at least two rows, and the table holds 145. A refusal closes unit 31
   // before stopping.
   if (count < 2 || count > kMaxUserCoefficientRows) {
-    stopUserTableRefused(r.routine, unit, IIN,
+    stopUserTableRefused(routine, unit, IIN,
                          {"", " ++>  User-supplied force coefficient array in " + name,
                           dimensionLine("dimension", fmtI(count, 3), " out of range; allowable"),
                           dimensionLine("dimension", fmtI(2, 3) + " to " + fmtI(kMaxUserCoefficientRows, 3)), ""});
   }
   const std::string rows = " of " + std::to_string(count) + " there: 4 values (heading, CX, CY, CMZ)";
   ColumnOrder headings("heading", "headings");
-  // Rows are 1-based. The three coefficients are read straight into the table's columns 1 to 3,
-  // while the heading goes into a local first because the table keeps radians.
+  // Rows are 1-based. The three coefficients are read straight into columns 1 to 3 of the fresh
+  // table, while the heading goes into a local first because the table keeps radians. Values are
+  // stored before they are judged, which is safe because no lookup sees this table before it is
+  // returned.
+  UserCoefficientTable fresh{};
   for (int i = 1; i <= count; ++i) {
     float heading = 0.0f;
-    in.readRow({&heading, &t.coefficient(i, 1), &t.coefficient(i, 2), &t.coefficient(i, 3)}, stop,
+    in.readRow({&heading, &fresh.coefficient(i, 1), &fresh.coefficient(i, 2), &fresh.coefficient(i, 3)}, stop,
                "row " + std::to_string(i) + rows);
     requireUserFileValue(in, stop, 1, "a heading", heading, -kLargestFileHeading, kLargestFileHeading,
                          "degrees: one turn either way");
     static const char* const kCoefficient[3] = {"CX", "CY", "CMZ"};
     for (int c = 1; c <= 3; ++c) {
-      requireUserFileValue(in, stop, c + 1, kCoefficient[c - 1], t.coefficient(i, c), -kLargestFileCoefficient,
+      requireUserFileValue(in, stop, c + 1, kCoefficient[c - 1], fresh.coefficient(i, c), -kLargestFileCoefficient,
                            kLargestFileCoefficient, "a hundred is no hull's coefficient");
     }
     // For example, a heading of 180 deg is stored as pi rad, which lookUp's a + pi meets when the
     // relative heading a is 0.
-    t.angle(i) = heading / kDegreesPerRadian;
-    headings.require(in, stop, 1, heading, t.angle(i));
+    fresh.angle(i) = heading / kDegreesPerRadian;
+    headings.require(in, stop, 1, heading, fresh.angle(i));
   }
   // A file with more rows than its count is refused.
   in.requireNoMoreRows(stop, countLine, "the " + std::to_string(count) + " rows");
-  // N, FRSTIM and LASTFILE change only after every row has passed its checks, so lookUp's reload
-  // test sees a complete table.
-  t.N = count;
-  t.FRSTIM = 0;
-  t.LASTFILE = FNAME;
   HCLOSE(kUserFileUnit, name, "USERWC", unit);
+  // The file has passed every check and is closed: the table is marked as read and named after it,
+  // which is what heldTable's reload test goes by.
+  fresh.N = count;
+  fresh.FRSTIM = 0;
+  fresh.LASTFILE = FNAME;
+  return fresh;
+}
+
+// The reader's table, holding the file asked for. Apart from the reset, this is the one place that
+// writes a kept table: load returns a complete one or stops, so the kept rows always belong to the
+// file that LASTFILE names.
+const UserCoefficientTable& heldTable(const Reader& r, const Text<13>& FNAME, std::int32_t unit, std::int32_t IIN) {
+  // A different name reloads, so alternating between two files rereads each one every time.
+  if (r.table.FRSTIM == 1 || r.table.LASTFILE.view() != FNAME.view()) {
+    r.table = load(r.routine, FNAME, unit, IIN);
+  }
+  return r.table;
 }
 
 float lookUp(const Reader& r, int component, float a, std::int32_t unit, std::int32_t IIN, const Text<13>& FNAME) {
-  UserCoefficientTable& t = r.table;
-  // A different name reloads, so alternating between two files rereads each one every time.
-  if (t.FRSTIM == 1 || t.LASTFILE.view() != FNAME.view()) load(r, FNAME, unit, IIN);
+  const UserCoefficientTable& t = heldTable(r, FNAME, unit, IIN);
   // The file's own convention: 180 degrees is flow from ahead; the table may run over any turn.
   const std::optional<float> heading = headingWithinTable(t.angle.data(), t.N, REDRAD(a + kPi), kTwoPi);
   if (!heading) {
